The tests follow only part of the look. The check on a settings file combined with later options compares the two lights, the balance and the mask, and says nothing of strength or the two positions. The malformed numbers prepared for settings files concern strength alone. A setting bound to the wrong value could therefore pass unnoticed.

We want tests that follow every numeric setting and the mask from option and settings file into the run. They should also pin which value wins when two looks meet, and that out-of-range numbers are refused for each numeric setting. The program itself stays as it is.

The look has seven settings: six optional numbers from 0 to 100 and an optional mask. One table, `lookParameters()`, describes the six numbers and serves the options, the settings file and the block that the filter reads. That design is convenient, but it has a typical weakness. An entry pasted from its neighbour with the wrong member pointer or the wrong setter compiles without complaint, and the setting then quietly moves something else.

The present check after `--settings look --foreground 3 --mask` builds a tuple of `foreground`, `background`, `balance` and `mask`, and compares it with 3, nothing, 61 and true. Strength, `foregroundPosition` and `backgroundPosition` are left out. If the file's `foreground-position` landed in `backgroundPosition`, this comparison would still succeed. The files prepared for the refusals have the same bias: `unknown`, `twice`, `section` and `comma` all carry a number for strength, and no other numeric setting appears in them with a bad value.

The first thing I need is a way to compare whole looks. `Look` has no equality operator, and adding one would mean changing a header for the sake of the tests. A local `valuesOf` that returns all seven members as a tuple is enough, and it compares with a literal tuple in the way the present check already does. A small `withValue` returns a copy of a look with one table entry's member set, so that a loop over the table can state its expectation in one expression.

The alternative is to write out a case per setting by hand. That gives concrete literals, but it repeats the same few lines six times, and a new table entry would go untested until someone remembered it. A loop over `lookParameters()` picks up new entries by itself. Its danger is that an empty or shortened table makes the loop pass vacuously, so one check must name the six expected entries. I compare them without regard to order, because the order is not what these tests are about.

For options and files I take the look of a bare `a.jpg` as the reference instead of an empty `Look`. Whether the command line fills in the standards or leaves them unset is its own business, and a test that assumed one of these would be brittle. With the reference, the statement is simply that `--balance 37.5` gives the plain look with balance 37.5 and no other difference, and that a file containing `balance = 37.5` gives the same.

The values I use there are 0, 37.5 and 100. The two ends matter because the range includes them, and a strict comparison in the wrong place would refuse a legitimate 0 or 100. For every one of these values an option with 12 after the settings file must win over the file. The mask is not in the numeric table, so it gets its own two comparisons, one through `--mask` and one through a file with `mask = true`.

Next comes the combination of two looks. `merged` takes the values of its first argument where they are set, and otherwise those of the second. The interesting input is zero: a careless test for truth instead of presence would treat a foreground of 0 as missing. With a look below that holds 1 to 6 and a mask, merging a look whose only value is strength 0 must give strength 0 and leave the other six alone. In the opposite order the full look must come through unchanged. The same trap exists for the mask, where false is a given value and must beat true, and `isEmpty` must count both 0 and false as set.

The step into the filter's block deserves its own test. I start from `defaultParameters`, apply a look with one value, and compare all bytes with a block on which only that entry's `set` was called. For strength `set` is null, since strength is not one of the filter's values, so the block must remain the default one. For the others, `get` must return 37.5 within a small tolerance, because the values pass through `float` and the power probably through an exponential.

None of this shows that a run honours the settings, so I also want real corrections. Here I give both lights, 10 and 40, because then the used intensities are known to be 0.1 and 0.4, and no estimate can blur the comparison. Each numeric setting in turn is moved to 30, and the values reported as used must equal those of the first run with just that one change applied.

The report alone could be right while the picture ignores it, so I compare the pictures too. A changed light, position or balance must alter some sample by more than 0.001, which is deliberately a low bar: I want to detect a setting that has no effect, not to fix the strength of that effect. Strength is the exception. It scales estimates only, and with both lights given there is nothing to scale, so moving it to 30 must leave the picture the same within 1e-6. The mask must turn `outputMap` from 0 to 1 and give a different picture.

The existing tuple check then grows to all seven values. The expected result for the command in question is 3, nothing, 70, 0, 100, 61 and true. Under the present check the middle three are not looked at; under the new one, a file whose two positions were exchanged would give 100 and 0 and fail. Beside it I save a look with all seven settings given, including fractions such as 33.3, and read it back. The text written for a number parses to the same value again, so exact equality is the right demand there.

For the refusals, every table entry gets -1, 100.5 and nan as an option, and the message must name the option and quote the value. For `--balance` and 100.5 that means a message containing `--balance: '100.5'`. Each entry also gets a settings file holding 100.5, and there the message must start from the file's name and the option, such as `high-balance: --balance`. I write -1 with an equals sign, so that it cannot be taken for an option of its own.

These files have to exist before `files()` takes its snapshot, because the test ends by proving that the refusals leave the folder as it was. Writing them inside the later loop would break that proof. The assertion on the thrown message is now needed for the fixed cases and for the generated ones, so it becomes a local lambda that prints the arguments on failure, as the loop does today.

No existing expectation is weakened: the fixed cases go through the same call and the same matcher, and the four compared values keep their expected results. The cost is eight further corrections of the small scene, which is modest. What the tests deliberately leave alone is which end of the balance means which curve, since nothing here needs that direction.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -15,7 +16,20 @@
 
 namespace {
 
-using fixture::largestDifference, shared::Look, testing::HasSubstr, testing::ThrowsMessage;
+using fixture::largestDifference, shared::Look, shared::lookParameters, testing::HasSubstr,
+    testing::ThrowsMessage;
+
+// All settings of the look, to compare two looks as a whole.
+auto valuesOf(const Look& look) {
+  return std::tuple(look.foreground, look.background, look.strength, look.foregroundPosition,
+                    look.backgroundPosition, look.balance, look.mask);
+}
+
+// The look with one of its numbers replaced.
+Look withValue(Look look, const shared::LookParameter& parameter, double value) {
+  look.*parameter.value = value;
+  return look;
+}
 
 // corrected filters a copy of the picture with the built module, keeps the report in report and
 // collects progress through watch.
@@ -62,6 +76,36 @@
   EXPECT_FLOAT_EQ(report.used.backgroundIntensity, 0.5f * report.estimate->background);
 }
 
+TEST_F(Correction, EverySettingReachesTheRun) {
+  // Both lights are given, so the used values are known without an estimate.
+  const Look given{.foreground = 10, .background = 40};
+  const host::Document usual = corrected(scene, given);
+  const Parameters used = report.used;
+  EXPECT_FLOAT_EQ(used.foregroundIntensity, 0.1f);
+  EXPECT_FLOAT_EQ(used.backgroundIntensity, 0.4f);
+  EXPECT_EQ(used.outputMap, 0);
+  for (const auto& parameter : lookParameters()) {
+    SCOPED_TRACE(parameter.name);
+    const host::Document moved = corrected(scene, withValue(given, parameter, 30));
+    // The run uses the values of the first one with only this setting changed.
+    Parameters wanted = used;
+    apply(withValue({}, parameter, 30), wanted);
+    for (const auto& other : lookParameters())
+      if (other.set)
+        EXPECT_NEAR(other.get(report.used), other.get(wanted), 1e-3) << other.name;
+    // Strength, which is not one of the filter's values, scales only estimates: here it does
+    // nothing. Every other setting shows in the picture.
+    if (parameter.set)
+      EXPECT_GT(largestDifference(moved, usual), 1e-3);
+    else
+      EXPECT_LE(largestDifference(moved, usual), 1e-6);
+  }
+  const host::Document mask =
+      corrected(scene, {.foreground = 10, .background = 40, .mask = true});
+  EXPECT_EQ(report.used.outputMap, 1);
+  EXPECT_GT(largestDifference(mask, usual), 1e-3);
+}
+
 TEST_F(Correction, WhatTheFilterCannotDoIsRefused) {
   auto refused = [](const char* why) { return ThrowsMessage<std::runtime_error>(HasSubstr(why)); };
   // A light of zero gives a map without numbers, which comes out black.
@@ -102,6 +146,64 @@
   return commandline::readCommandLine(int(argv.size()), argv.data());
 }
 
+TEST_F(Correction, OptionAndFileSetTheSameValue) {
+  // The other tests loop over the table, so it must not lose an entry.
+  Strings names;
+  for (const auto& parameter : lookParameters())
+    names.push_back(parameter.name);
+  EXPECT_THAT(names, testing::UnorderedElementsAre("foreground", "background", "strength",
+                                                   "foreground-position", "background-position",
+                                                   "balance"));
+  const Look plain = optionsOf("a.jpg")->look;
+  for (const auto& parameter : lookParameters()) {
+    const std::string name = parameter.name;
+    for (const char* value : {"0", "37.5", "100"}) {
+      SCOPED_TRACE(name + " = " + value);
+      const auto expected = valuesOf(withValue(plain, parameter, std::stod(value)));
+      EXPECT_EQ(valuesOf(optionsOf("a.jpg --" + name + " " + value)->look), expected);
+      write("one", name + " = " + value + "\n");
+      EXPECT_EQ(valuesOf(optionsOf("a.jpg --settings one")->look), expected);
+      EXPECT_EQ(valuesOf(optionsOf("a.jpg --settings one --" + name + " 12")->look),
+                valuesOf(withValue(plain, parameter, 12)));
+    }
+  }
+  Look masked = plain;
+  masked.mask = true;
+  EXPECT_EQ(valuesOf(optionsOf("a.jpg --mask")->look), valuesOf(masked));
+  write("one", "mask = true\n");
+  EXPECT_EQ(valuesOf(optionsOf("a.jpg --settings one")->look), valuesOf(masked));
+}
+
+TEST_F(Correction, ZeroAndFalseAreGivenValues) {
+  const Look below{.foreground = 1, .background = 2, .strength = 3, .foregroundPosition = 4,
+                   .backgroundPosition = 5, .balance = 6, .mask = true};
+  EXPECT_TRUE(isEmpty(Look{}));
+  EXPECT_EQ(valuesOf(merged(Look{}, below)), valuesOf(below));
+  for (const auto& parameter : lookParameters()) {
+    SCOPED_TRACE(parameter.name);
+    const Look zero = withValue({}, parameter, 0);
+    EXPECT_FALSE(isEmpty(zero));
+    EXPECT_EQ(valuesOf(merged(zero, below)), valuesOf(withValue(below, parameter, 0)));
+    EXPECT_EQ(valuesOf(merged(below, zero)), valuesOf(below));
+  }
+  const Look unmasked{.mask = false};
+  EXPECT_FALSE(isEmpty(unmasked));
+  EXPECT_EQ(merged(unmasked, below).mask, false);
+}
+
+TEST_F(Correction, ASettingChangesOnlyItsOwnValueOfTheFilter) {
+  for (const auto& parameter : lookParameters()) {
+    SCOPED_TRACE(parameter.name);
+    Parameters block = defaultParameters, wanted = defaultParameters;
+    apply(withValue({}, parameter, 37.5), block);
+    if (parameter.set) { // otherwise the block keeps its defaults
+      parameter.set(wanted, 37.5);
+      EXPECT_NEAR(parameter.get(block), 37.5, 1e-3);
+    }
+    EXPECT_EQ(std::memcmp(&block, &wanted, sizeof block), 0);
+  }
+}
+
 TEST_F(Correction, AFileKeepsTheLookAndOptionsGoBeforeIt) {
   // false refuses to replace an existing file, as the check on copy shows; true replaces it.
   saveLook("look", Look{.foreground = 12.5, .balance = 61}, false);
@@ -114,9 +216,14 @@
   EXPECT_THROW(saveLook("copy", Look{}, false), shared::UsageError) << "it exists";
   const Look look = optionsOf("a.jpg --settings look --foreground 3 --mask")->look;
   // The file gives balance 61, while the later options override foreground and add the mask;
-  // background stays unset.
-  EXPECT_EQ(std::tuple(look.foreground, look.background, look.balance, look.mask),
-            std::tuple(3.0, std::nullopt, 61.0, true));
+  // background stays unset, and strength and the positions have their standards.
+  EXPECT_EQ(valuesOf(look), std::tuple(3.0, std::nullopt, 70.0, 0.0, 100.0, 61.0, true));
+  // A look with every setting given comes back exactly.
+  const Look full{.foreground = 0.1, .background = 33.3, .strength = 99.9,
+                  .foregroundPosition = 7.25, .backgroundPosition = 81.6, .balance = 42.7,
+                  .mask = true};
+  saveLook("full", full, false);
+  EXPECT_EQ(valuesOf(shared::readLook("full")), valuesOf(full));
   // What the dialog was set to comes back to the filter.
   const Parameters set{0.25f, 0.1f, 0.75f, 0.35f, std::exp(1.2f), 1};
   Parameters back{};
@@ -145,6 +252,8 @@
   write("twice", "strength = 5\nstrength = 6\n");
   write("section", "[look]\nstrength = 5\n");
   write("comma", "strength = 0,5\n");
+  for (const auto& parameter : lookParameters())
+    write(std::string("high-") + parameter.name, std::string(parameter.name) + " = 100.5\n");
   // ./in/../a.jpg, soft.jpg and hard.jpg all lead to the input a.jpg, and same/b.PNG is in/b.PNG.
   // The snapshot lets the last check prove that a refusal creates nothing.
   const Strings before = files();
@@ -169,10 +278,21 @@
       {"a.jpg --settings section", "section: there is no setting look"},
       {"a.jpg --settings gone", "gone: No such file"}};
   // clang-format on
-  for (const auto& [arguments, says] : cases)
+  auto expectRefused = [](const std::string& arguments, const std::string& says) {
     EXPECT_THAT([&] { shared::planJobs(*optionsOf(arguments)); },
                 ThrowsMessage<shared::UsageError>(HasSubstr(says)))
         << arguments;
+  };
+  for (const auto& [arguments, says] : cases)
+    expectRefused(arguments, says);
+  // Every number of the look has the same range, as an option and in a file.
+  for (const auto& parameter : lookParameters()) {
+    const std::string option = std::string("--") + parameter.name;
+    const std::string file = std::string("high-") + parameter.name;
+    for (const char* value : {"-1", "100.5", "nan"})
+      expectRefused("a.jpg " + option + "=" + value, option + ": '" + value + "'");
+    expectRefused("a.jpg --settings " + file, file + ": " + option);
+  }
   EXPECT_EQ(files(), before);
 }
 
